The iteration tests let only one item fail, always with the cancel code, and check only the result. When several items fail, nothing pins down whose error comes back, or that the items before the failing one have run. Please cover iterations where a failing item is followed by others failing with a different error, including a failure at either end of the range, so that mixed-up errors are noticed.

`Items::iterate` returns `PF_Interrupt_CANCEL` for `failingItem` and `PF_Err_NONE` for every other index, so an iteration has at most one error to report. With `failingItem` at 17 and 40 items, the caller gets 517, and that is all the check after the call looks at. Any policy for choosing between errors would pass, because there is never a choice. The code is also a weak marker: 517 is what the host itself returns for a cancelled iteration, so it doesn't clearly identify the item as its source.

The program makes a stronger promise. The host's result is that of the failing item with the lowest index, every item below it has run, and `IterationT` hands the result on unchanged. To test that, the helper needs two more settings: the error of `failingItem`, and the error of all items after it. Their defaults are `PF_Interrupt_CANCEL` and `PF_Err_NONE`, and they come after the existing members, so an `Items` built from a vector and an index behaves as it does now. I prefer this to a second struct for the new case, which would repeat the thread and count checks in `iterate`. A map from index to error would be more general than the test needs.

With `failingItem` at 150, `error` at `PF_Err_OUT_OF_MEMORY` and `laterError` at `PF_Err_INVALID_INDEX`, item 149 returns 0, item 150 returns 4 and item 151 returns 513. At present the same three items return 0, 517 and 0. The two codes are useful together: if the errors were ORed, the result would be 517, and if a later item won, it would be 513. Only the lowest failing item's own error gives 4. When `failingItem` is -1, `iterate` has to return `PF_Err_NONE` first, since otherwise every index would count as a later one.

The new test runs 301 items with the failure at 0, 150 and 300. At 0 there is nothing below the failing item, and all the others would fail if they ran. At 300 all items have to run and no later one exists, so the range after the failure is empty and its check passes trivially. Each round builds a fresh `Items`, so that visit counts don't carry over, and a trace names the position in a failure message.

The visit counts need two different checks. Items up to and including the failing one must have been visited exactly once. How many later items run depends on how the worker threads are scheduled, so an exact number there would make the test flaky; at most one visit each is what can be required. The vector is read only after `IterationT` has returned, which is the point where the items' writes are complete, so the checks need no locking or atomics.

@@ -21,14 +21,18 @@
 struct Items {
     std::vector<int> visits;
     int failingItem = -1;
+    int error = PF_Interrupt_CANCEL;  // of failingItem
+    int laterError = PF_Err_NONE;     // of every item after failingItem
 
     // Checks that the thread index is in range and that each call carries the full count. Returns
-    // CANCEL for failingItem, so the error can be traced from the item through to the caller.
+    // `error` for failingItem, so it can be traced from the item through to the caller, and
+    // `laterError` for the items after it.
     int iterate(int thread, int i, int iterations) {
         EXPECT_TRUE(thread >= 0 && thread < headless::kThreadIndices);
         EXPECT_EQ(iterations, static_cast<int>(visits.size()));
         ++visits[static_cast<std::size_t>(i)];
-        return i == failingItem ? PF_Interrupt_CANCEL : PF_Err_NONE;
+        if (failingItem < 0 || i < failingItem) return PF_Err_NONE;
+        return i == failingItem ? error : laterError;
     }
 };
 
@@ -42,6 +46,20 @@
 TEST_F(Iterator, ReturnsAnItemsError) {
     Items items{std::vector<int>(40), 17};
     EXPECT_EQ(AEO::Iterator::IterationT(*context, items, 40), PF_Interrupt_CANCEL);
+}
+
+TEST_F(Iterator, ReturnsTheErrorOfTheLowestFailingItem) {
+    for (const int failing : {0, 150, 300}) {
+        SCOPED_TRACE(failing);
+        // The two codes ORed would be 517, so a mixture of them can't pass for the first.
+        Items items{std::vector<int>(301), failing, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX};
+        EXPECT_EQ(AEO::Iterator::IterationT(*context, items, 301), PF_Err_OUT_OF_MEMORY);
+        // Everything up to the failing item has run. How many later items have run depends on the
+        // threads, but none runs twice.
+        const auto later = items.visits.begin() + failing + 1;
+        EXPECT_THAT(std::vector<int>(items.visits.begin(), later), testing::Each(1));
+        EXPECT_THAT(std::vector<int>(later, items.visits.end()), testing::Each(testing::Le(1)));
+    }
 }
 
 TEST_F(Iterator, SkipsCallsWithoutThreadOrObject) {
